The sector properties window tests check that the boxes choosing what a click puts down start checked, and that nothing is raised when shapes are switched off. They should also show that a portal room, a climb wall, a step sound and death stay off a clicked sector while these boxes are cleared, and that they are stamped once their boxes are set again. A sector copied with Ctrl+click should also be shown to reach the next sector clicked. Otherwise a regression could overwrite sector properties that the user chose to leave alone.

The window has two jobs when the user clicks a sector: it holds the values, and it decides which kinds of value the click puts down. The opening comment of the test file mentions only the first job, since it says that the window's values reach the click's stamp. For the second job, the lines I am working on check that CheckBox6 to CheckBox11 start checked, and that floor_raise is 0 at the end of the stamping test.

The program's ToolValues keeps six separate flags for this choice, from put_shapes to put_death, and the window's own header says that it holds which of its values a click stamps. The starting state of the six boxes therefore says little about their effect. A box can start checked and still be connected to nothing.

The main new case sets room side 2, climb front, Metal and death, and then clears all six boxes before clicking sector (3, 4). The expected result is room_side 0, climb_front 0, step_sound 0 and death 0. If the stamp ignored the boxes, the same click would leave 2, 1, 2 and 1 in those fields, and four checks would fail. The present check on floor_raise would not notice this fault, because it looks at a different field.

A check that expects only zeros has a weakness: it also passes when the click misses the sector or when the values never reach the window. So the case continues after the zeros. It sets the boxes again, clicks sector (5, 5) and expects 2, 1, 2 and 1 there. Nothing is typed or chosen again between the two clicks, so the second half also shows that the window kept its values while the boxes were cleared.

I use a different sector for the second click on purpose. Two quick clicks at one point could be taken for a double click, and I do not want the case to depend on how the test library spaces its events. Sector (5, 5) is already the target of the Ctrl+click, so it is a sector that the view can hit.

Clearing the six boxes together is a deliberate choice over clearing them one at a time. One case per box would have to state which of CheckBox7 to CheckBox11 belongs to which kind of value, and the names alone do not settle that. The collective case needs no such assumption. The cost is that a failure shows which field was stamped wrongly but not which box is at fault, which I accept here.

When the boxes are set again, I clear CheckBox6 once more, so that shapes stay off for the second click. The geometry of a shape is not the subject here, and leaving it out keeps the expected values limited to the sector properties. The copying case clears CheckBox6 for the same reason.

The other gap follows the Ctrl+click. Its test describes how the copied sector fills the controls: room_above 3 reaches SpinEdit1, step_sound 3 picks RadioButton4, and so on. It ends once the controls show the values. The user copies a sector in order to put it somewhere else, and a window that displayed the copy without passing it on would still satisfy those checks. The new case copies sector (5, 5), clicks (3, 4) and reads the fields of (3, 4).

For that case I expect room_above 3, climb_back 1, climb_ceiling 1, step_sound 3 and death 1 on the target. I also expect room_side 0 and climb_front 0, because the source sector leaves both unset and the copy must not invent them. A separate case suits this better than a longer Ctrl+click test, since a failure then tells whether the display or the stamp went wrong.

The list of six box names is now needed by the starting-state test and by the new case, which goes through it twice. I give the list a name, kPutBoxes, at the top of the file, so that the tests cannot drift apart over which boxes they mean. The starting-state loop still checks the same six boxes in the same order and still prints the name of the one that fails. The opening comment has to change too, because it should say that a cleared box holds a value back and that a copied sector goes on to the next click. The program itself needs no change, since the new expectations describe what the window already promises.

@@ -1,5 +1,6 @@
-// The sector properties window: its values reach the click's stamp, the portal room spins clear
-// each other as the user types, and a Ctrl+click shows the copied sector's values.
+// The sector properties window: its values reach the click's stamp unless their boxes are cleared,
+// the portal room spins clear each other as the user types, and a Ctrl+click shows the copied
+// sector's values, which the next click stamps.
 
 #include <QCheckBox>
 #include <QRadioButton>
@@ -10,6 +11,10 @@
 
 namespace rw {
 namespace {
+
+// The "When Click just put" boxes, which choose the kinds of value a click stamps.
+constexpr const char* kPutBoxes[] = {"CheckBox6", "CheckBox7",  "CheckBox8",
+                                     "CheckBox9", "CheckBox10", "CheckBox11"};
 
 // Three rooms are added, so the room numbers 2 and 3 typed into the portal spins name rooms of the
 // document; the view looks down on room 1, where click_sector stamps.
@@ -49,8 +54,7 @@
     EXPECT_EQ(box("CheckBox12")->toolTip(), "Select mortal sector");
     EXPECT_EQ(box("CheckBox6")->text(), "Shapes    ");
     // CheckBox6 to CheckBox11 all start checked; the failure message names the box that does not.
-    for (const char* name :
-         {"CheckBox6", "CheckBox7", "CheckBox8", "CheckBox9", "CheckBox10", "CheckBox11"})
+    for (const char* name : kPutBoxes)
         EXPECT_TRUE(box(name)->isChecked()) << name;
     EXPECT_TRUE(control<QRadioButton>(window, "RadioButton1")->isChecked());
 }
@@ -91,6 +95,32 @@
     EXPECT_EQ(s.floor_raise, 0);
 }
 
+// The window holds room_side 2, climb_front, Metal and death, but with all six put boxes cleared
+// sector (3, 4) gets none of them. With the boxes set again, except the one for shapes, the next
+// click stamps the same values on sector (5, 5), so they were held back and not lost.
+TEST_F(SectorPropertiesWindow, ClearedPutBoxesKeepTheWindowsValuesOutOfTheStamp) {
+    type("SpinEdit2", 2);
+    box("CheckBox1")->click();                               // climb Front
+    control<QRadioButton>(window, "RadioButton3")->click();  // Metal
+    box("CheckBox12")->click();                              // Death
+    for (const char* name : kPutBoxes) box(name)->click();
+    click_sector(1, 3, 4);
+    const Sector& untouched = sector(3, 4);
+    EXPECT_EQ(untouched.room_side, 0);
+    EXPECT_EQ(untouched.climb_front, 0);
+    EXPECT_EQ(untouched.step_sound, 0);
+    EXPECT_EQ(untouched.death, 0);
+
+    for (const char* name : kPutBoxes) box(name)->click();
+    box("CheckBox6")->click();  // no shapes
+    click_sector(1, 5, 5);
+    const Sector& stamped = sector(5, 5);
+    EXPECT_EQ(stamped.room_side, 2);
+    EXPECT_EQ(stamped.climb_front, 1);
+    EXPECT_EQ(stamped.step_sound, 2);
+    EXPECT_EQ(stamped.death, 1);
+}
+
 // The sector's fields are set by hand, then a Ctrl+click on it fills the window: room_above 3
 // reaches SpinEdit1, climb_back and climb_ceiling check CheckBox2 and CheckBox5, step_sound 3
 // picks RadioButton4, and death checks CheckBox12, while the unset room_side and climb_front stay
@@ -112,5 +142,27 @@
     EXPECT_TRUE(box("CheckBox12")->isChecked());
 }
 
+// A Ctrl+click on sector (5, 5) and a plain click on sector (3, 4) carry the properties from the
+// one to the other; room_side and climb_front, unset in the first, are unset in the second.
+TEST_F(SectorPropertiesWindow, AClickStampsWhatACtrlClickCopied) {
+    box("CheckBox6")->click();  // no shapes
+    Sector& source = sector(5, 5);
+    source.room_above = 3;
+    source.climb_back = 1;
+    source.climb_ceiling = 1;
+    source.step_sound = 3;
+    source.death = 1;
+    click_sector(1, 5, 5, Qt::ControlModifier);
+    click_sector(1, 3, 4);
+    const Sector& s = sector(3, 4);
+    EXPECT_EQ(s.room_above, 3);
+    EXPECT_EQ(s.room_side, 0);
+    EXPECT_EQ(s.climb_front, 0);
+    EXPECT_EQ(s.climb_back, 1);
+    EXPECT_EQ(s.climb_ceiling, 1);
+    EXPECT_EQ(s.step_sound, 3);
+    EXPECT_EQ(s.death, 1);
+}
+
 }  // namespace
 }  // namespace rw
